The exchange fuzzer accepts outcomes that prove nothing. An exchange that never connects, or that sends a damaged request, still passes. So does one that ignores the target's close and waits out its 1 s timeout, because the limit is 5 s. A missing reply needs no cause, and the check on CGI input names a read count that `FakeForwarder` does not keep. The fuzzer should judge each exchange by what the target received, sent and when it closed, and should require a fitting cause when no reply comes back. The input format must stay as it is, so that saved inputs keep their meaning.

The harness has two ends, but it judges only one of them. `LLVMFuzzerTestOneInput` looks at the returned buffer, its length and the elapsed time. The target thread sees the connection, the request bytes and how much of the reply it could send, and then discards all of it. `Finish` returns `void`, and `Serve` only sets `done_`. Several failures of the exchange are therefore noticed on the target side and reported by nobody.

The clearest case is an exchange that never connects. `AcceptConnection` gives up after 5000 ms, `ServeOne` is skipped, and `done_` still becomes true. On the gateway side the result is a null reply with `replyLength` 0, which satisfies the `else` branch. The elapsed time is taken before `target.Finish()`, so the 5000 ms wait of the target does not count towards it either. A gateway that fails every connect would pass every input.

Take the control byte 0x00 followed by `HTTP/1.0 200 OK`, a blank line and `hi`, which is a reply of 21 bytes. If the connect fails at once, the present checks see a null reply, a length of 0 and a time close to zero, and the run goes on. With the target reporting back, `accepted` is false for this input and the run stops there, which is what a fuzzer is for.

The timing check has a similar hole. Its comment says that no exchange may sit out its timeout, but `timeoutSeconds` is 1 and the limit is 5.0 seconds. If an exchange ignores the close and waits for its timeout, it ends after roughly one second and passes. The check can only catch a hang that also outlives the timeout, which is a much rarer fault than the one the comment describes.

I could lower the limit to less than a second, but then a busy machine running a sanitizer build could fail a healthy exchange. I prefer to keep the 5 seconds of slack and raise the timeout to 10 seconds. A healthy exchange never waits that long after a close, so fuzzing speed should not suffer, while an exchange that does wait now lands well past the limit. For the 21-byte example that means about 10 seconds after the close instead of about one, against the same 5.

With a longer timeout, the starting point of the measurement matters. Bit 5 pauses 1 ms between pieces, and a long input in 64-byte pieces can keep the target busy for seconds through no fault of the gateway. I therefore measure from the moment the target has closed or reset the connection, which the target records itself. If the gateway leaves before that moment, the difference is negative and the check passes, which is right, because such an exchange did not wait on a closed connection.

The request deserves a check as well. `ServeOne` already collects it in a string to find the blank line. `ExchangeWithTarget` is documented as sending `request` to the target, so the collected string should equal the text it was given, for the GET and for the HEAD of bit 7. Comparing the whole string also catches surplus bytes that arrive together with the end of the header.

The length check can be tightened with the same information. It compares `replyLength` with `script.reply.size()` under the message "no more than was sent", but the send loop may break early when the gateway leaves. The honest bound is the number of bytes the sends accepted. That count never exceeds the size of the script's reply, so the `memcmp` that follows stays within both buffers.

For a null reply, `LastFailure()` is documented to say why, and today nobody asks it. Requiring something other than `Failure::kNone` would be a start, but at that point the connection and the whole request are already proven. Causes such as `kRefused` or `kSendFailed` would then be false statements. I accept the causes that belong to the reply, plus `kNoMemory`, since a reply can declare a large body.

I leave `kBrowserGone` out, because the exchange is checked to write nothing to the CGI output. I keep `kTimeout` in, because a script with many pauses may take longer than the timeout while the target is still sending. A timeout after the close is still caught by the time limit. I do not demand `kNone` beside a successful reply, because the documentation of `LastFailure()` speaks only of operations that returned nullptr.

The check on the CGI streams uses `forwarder.reads`, but `FakeForwarder` keeps only `inputOffset` and has no such member. `inputOffset` is no substitute: a read of an empty input returns 0 and leaves the offset at 0, so the forbidden call would go unnoticed. A small subclass in this file that counts calls of `ReadInput` and passes them on gives the check what it names. It also leaves the shared test support alone.

The report crosses threads, so it needs the same care as the script. `Serve` fills a local `Report` while it works without the lock, then stores it under `mutex_` in the same critical section that sets `done_`. `Finish` copies it out under that mutex once `done_` is true. A fresh `Report` is made for each connection, so a refused accept cannot show the previous input's request or count.

I considered replaying each input a second time in one piece and comparing the two replies. That would assume that the gateway returns the same number of bytes however they arrive, and a declared length followed by surplus bytes may well make that untrue. I also leave `status` unchecked, since its value for a header that never completes is not settled by its description. Nor do I add control bits: all eight are in use, and saved inputs depend on them.

A few inputs are worth keeping as seeds. A lone 0x00 byte gives an empty reply, so the expected result is a null buffer and a cause from the reply group, probably `kClosedEarly`. The 21-byte reply should be tried with 0x00, with 0x40 for a reset and with 0x80 for HEAD. A longer reply with 0x21 covers 64-byte pieces with pauses. In each of them `accepted` must be true and the request must match.

@@ -2,7 +2,9 @@
 //
 // A loopback listener thread plays the target: it reads the request, sends the
 // input (in pieces, with short pauses), then closes or resets. The gateway
-// side runs ExchangeWithTarget with a 1 s timeout.
+// side runs ExchangeWithTarget with a 10 s timeout. Afterwards the two ends are
+// compared: what the target received and sent, and when it closed, against
+// what the exchange was given and returned.
 //
 // Input: a control byte (bits 0-4 the piece size in 64-byte steps, 0 for one
 // piece; bit 5 pauses 1 ms between pieces; bit 6 resets instead of closing;
@@ -32,6 +34,53 @@
   bool reset = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The exchange's timeout is well above the time it is given to notice a close:
+// one that sits out its timeout is told from one on a busy machine.
+const int32_t kTimeoutSeconds = 10;
+const double kCloseNoticedSeconds = 5.0;
+
+// What the target saw of one connection.
+struct Report {
+  bool accepted = false;     // false: no connection came
+  std::string request;       // all it received
+  size_t sent = 0;           // bytes of the reply the socket took
+  Clock::time_point closed;  // when it had closed or reset the connection
+};
+
+// Counts the reads of the request body: one that finds nothing leaves no
+// other trace.
+class CountingForwarder : public FakeForwarder {
+ public:
+  using FakeForwarder::FakeForwarder;
+
+  int32_t ReadInput(char* buffer, int32_t count) override {
+    ++reads;
+    return FakeForwarder::ReadInput(buffer, count);
+  }
+
+  int reads = 0;
+};
+
+// True for the causes left once the target has the whole request: those that
+// lie in the reply, and a lack of memory to hold it.
+bool IsReplyFailure(Failure failure) {
+  switch (failure) {
+    case Failure::kNoMemory:
+    case Failure::kTimeout:  // a long reply sent with pauses
+    case Failure::kNetworkError:
+    case Failure::kClosedEarly:
+    case Failure::kReplyHeaderTooLarge:
+    case Failure::kReplyTooLarge:
+    case Failure::kSwitchedProtocols:
+    case Failure::kBadReplyHeader:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One target for the whole run; it serves one connection per input.
 class Target {
  public:
@@ -50,10 +99,12 @@
     done_ = false;
     changed_.notify_all();
   }
-  // Waits until the connection of the last Play has been served.
-  void Finish() {
+  // Waits until the connection of the last Play has been served, and returns
+  // what the target saw of it.
+  Report Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return done_; });
+    return report_;
   }
 
  private:
@@ -66,40 +117,46 @@
         script = script_;
         pending_ = false;
       }
+      Report report;
       platform::SocketHandle socket = platform::AcceptConnection(listener_, 5000);
       if (socket != platform::kNoSocket) {
-        ServeOne(socket, script);
+        report = ServeOne(socket, script);
       }
       std::lock_guard<std::mutex> lock(mutex_);
+      report_ = report;
       done_ = true;
       changed_.notify_all();
     }
   }
 
-  static void ServeOne(platform::SocketHandle socket, const Script& script) {
+  static Report ServeOne(platform::SocketHandle socket, const Script& script) {
+    Report report;
+    report.accepted = true;
     // The request has no body: read up to its blank line.
-    std::string request;
     char buffer[512];
-    while (request.find("\r\n\r\n") == std::string::npos && platform::WaitForData(socket, 2000)) {
+    while (report.request.find("\r\n\r\n") == std::string::npos &&
+           platform::WaitForData(socket, 2000)) {
       int32_t got = platform::ReceiveFromSocket(socket, buffer, sizeof buffer);
       if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
-    }
-    size_t sent = 0;
+      report.request.append(buffer, static_cast<size_t>(got));
+    }
     size_t piece = script.piece == 0 ? script.reply.size() : script.piece;
-    while (sent < script.reply.size()) {
-      size_t take = script.reply.size() - sent;
+    while (report.sent < script.reply.size()) {
+      size_t take = script.reply.size() - report.sent;
       if (take > piece) take = piece;
-      int32_t put = platform::SendOnSocket(socket, script.reply.data() + sent, static_cast<int32_t>(take));
+      int32_t put = platform::SendOnSocket(socket, script.reply.data() + report.sent,
+                                           static_cast<int32_t>(take));
       if (put <= 0) break;  // the gateway had all it wanted and left
-      sent += static_cast<size_t>(put);
-      if (script.pause && sent < script.reply.size()) platform::SleepMilliseconds(1);
+      report.sent += static_cast<size_t>(put);
+      if (script.pause && report.sent < script.reply.size()) platform::SleepMilliseconds(1);
     }
     if (script.reset) {
       platform::ResetAndClose(socket);
     } else {
       platform::CloseSocket(socket);
     }
+    report.closed = Clock::now();
+    return report;
   }
 
   platform::SocketHandle listener_ = platform::kNoSocket;
@@ -107,6 +164,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Script script_;
+  Report report_;  // of the last connection served
   bool pending_ = false;
   bool done_ = true;
 };
@@ -129,29 +187,34 @@
 
   Target& target = TheTarget();
   ForwardSettings settings = DefaultSettings(target.Port());
-  settings.timeoutSeconds = 1;
-  FakeForwarder forwarder(settings);
+  settings.timeoutSeconds = kTimeoutSeconds;
+  CountingForwarder forwarder(settings);
   const char* request = head ? kHead : kGet;
   int32_t replyLength = -1, status = -1;
 
   target.Play(script);
-  auto start = std::chrono::steady_clock::now();
   OwnedBuffer reply(forwarder.ExchangeWithTarget(request, static_cast<int32_t>(std::strlen(request)),
                                                  &replyLength, &status));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  target.Finish();
-
+  const Clock::time_point ended = Clock::now();
+  const Report report = target.Finish();
+
+  FUZZ_CHECK(report.accepted, "the exchange reaches the target");
+  FUZZ_CHECK(report.request == request, "the request arrives byte for byte");
   FUZZ_CHECK(forwarder.output.empty() && forwarder.reads == 0, "the exchange touches no CGI stream");
   if (reply) {
     FUZZ_CHECK(replyLength > 0, "a reply has bytes");
-    FUZZ_CHECK(static_cast<size_t>(replyLength) <= script.reply.size(), "no more than was sent");
+    FUZZ_CHECK(static_cast<size_t>(replyLength) <= report.sent, "no more than was sent");
     FUZZ_CHECK(std::memcmp(reply.get(), script.reply.data(), static_cast<size_t>(replyLength)) == 0,
                "the reply is relayed byte for byte");
     FUZZ_CHECK(reply.get()[replyLength] == '\0', "a NUL follows the reply");
   } else {
     FUZZ_CHECK(replyLength == 0, "no reply, no length");
-  }
-  // The target always closes, so no exchange may sit out its timeout.
-  FUZZ_CHECK(seconds < 5.0, "a closed connection ends the exchange");
+    FUZZ_CHECK(IsReplyFailure(forwarder.LastFailure()), "no reply, a cause that lies in the reply");
+  }
+  // The target always closes, so no exchange may sit out its timeout. Counted
+  // from the close, as the target's pauses are not the gateway's; negative
+  // when the gateway had all it wanted and left first.
+  const double late = std::chrono::duration<double>(ended - report.closed).count();
+  FUZZ_CHECK(late < kCloseNoticedSeconds, "a closed connection ends the exchange");
   return 0;
 }
